The parameter request tests are too loose about whom a request touches. After a change of one group, the test checks only the name of the resulting message, not its client, listener id, group or value. There is no case where two clients listen to one parameter, none where its last listener leaves and later returns, and none where group 0 alone is reset. A notification sent to the wrong client, or a reset that spills into group 1, could therefore go unnoticed. Please cover these cases without weakening any existing check.

The weakness is in how little the tests look at once a request has been handled. After a change of group 0 through listener id 1, the present lines read the value back as 4.0, take the replies and compare only their names with a list holding one "update-param". Nothing there looks at the client the message was handed to, the id inside it, the group of its span or the number it carries.

Take that change as an example. Under the present assertion, a message for client 0 with id 1, group 0 and value 4.0 passes. A message for client 3 with id 9, group 2 and value 0.0 would pass just as well, because its name is also "update-param". With the full comparison, the expected list holds exactly one entry of client 0, id 1, group 0 and values {4.0}, so the second message fails on all four parts.

I want that comparison to be one line at each place of use, so I put the reading into a function, updatesOf, which turns recorded messages into ParamUpdate entries. ParamUpdate is a std::tuple of client, id, group and values. A struct would need its own comparison and its own printer before a failing assertion became readable, whereas a tuple of integers and a vector compares, sorts and prints through the standard library and gtest. Formatting the values as text would also work, but rounding in the text could hide a small numeric difference, so I keep the doubles.

updatesOf sorts its result, because the order in which several listeners are served is not something I want to fix in a test. It must not hide a message of another kind either. If one turns up, the function records a failure with the name of that message and goes on with the next. It also checks that nothing follows the span. CParamInterface::joinParamUpdates describes joined updates as one message carrying several spans in order, and a second span should not slip past a reader that takes only the first. The recording connector stores each message separately, so one span per message is what I expect.

The first new case has two clients on one parameter. Ids carry the client number in their upper 16 bits, so kClient1Id, which is 65537, is id 1 of client 1, and plain id 1 belongs to client 0. Both listen to gain, and id 2 listens to drive as a bystander. The change is sent once through each gain listener, first to group 0 and then to group 1. Each time I expect exactly two updates, one per gain listener, both with the group and value just sent, and nothing for id 2.

Sending from both sides matters. If the sender were skipped, or if only the sender were told, one of the two rounds would show it. At the end the case also reads both groups back, 4.0 in group 0 and 7.0 in group 1, so the second change is shown to leave the first group alone. Groups 0 and 1 get values before anyone listens, so that the case tests delivery and does not depend on a group coming into being.

The second new case follows the listeners of gain until none is left. The present test of unlistening removes id 1 while id 2 still listens to the same parameter, so the moment when the last listener leaves is not part of it. In the new case, id 1 leaves first and a change to 6 must reach only client 1. Then kClient1Id leaves as well, and a change to 7 must produce no message at all.

After that, id 1 listens again. Its answer must have the same sequence of message names as its first answer, and the update for group 0 must carry 7.0, the value set while nobody was listening. A final change to 2 shows that the returned listener really hears changes again and was not merely answered once. I do not send a change through an id that has been given up, because whether that is silently ignored or reported as an error is a separate question that would still have to be checked.

For values I use gain in both new cases and leave drive as the bystander. An update might carry either the changed elements or the whole content of the group. With one element per group, which gain probably has since its tests work with single values, both readings give the same list. For drive I would have to know its element count first, and these cases do not need it.

The reset test has the same kind of gap. It resets group 1 and checks that group 0 keeps its 50, and then it resets all groups. It never resets group 0 alone. A reset that treated group 0 as a request for all groups would pass, because zero never appears as the group of a request there. The new round sets group 0 to 60 and group 1 to 50 and resets group 0. It expects group 0 back at default0 and group 1 still at 50.0, while a reset of both groups would leave default1 in group 1.

That round only means something if the values to be restored differ from the defaults. The test already guards this for group 1 by requiring that default1 is not 60. The new round puts 60 into group 0, so default0 gets the same guard, and the comment now speaks of both groups. I keep 50 as the value of the group that must stay untouched, since group 0 is already required to hold exactly that number after a reset of group 1.

Writing this round with the present local lambdas would be awkward. resetAll and reset build the same "reset-param" request of five fields and differ only in the group, and the unlisten request is likewise written out in full wherever it is needed. Since the new cases need both requests, I turn ParamRequests from an alias of InterfaceBaseTest into a small class derived from it, with unlistenParam and resetParam as members. The alternative is to add them to the shared support header beside listenParam, but only these tests need them for now, and the fixture keeps the change local.

The requests themselves stay byte for byte the same. resetParam writes the id, the group, 0xFFFFFFFF, kNoUndo and a true flag in the present order, and the full reset passes kPIAllGroups, which the parameter interface header defines as 0xFFFFFFFF. The remark that value spans use kParamAllGroups instead moves along with the helper, because mixing up the two constants is an easy mistake. The existing reset of group 1 and the full reset keep their expectations.

I leave out one tempting check, namely which messages a reset sends to its listeners. A reset of one group probably arrives as an ordinary update, but the existing test reads only values after a reset, and I would rather confirm the message kind in the base before fixing it in an assertion. Everything the new lines do expect rests on behaviour the tests or interface headers already state: one message per listening id, the client taken from the id, a full answer for a new listener, and a reset confined to the group it names.

@@ -14,7 +14,55 @@
 // without edit hooks.
 constexpr uint32_t kNoUndo = 0xFFFFFFFF;
 
-using ParamRequests = InterfaceBaseTest;
+// One "update-param" message as client, listener id, group and values. A tuple, so that lists of
+// them compare, sort and print without further code.
+using ParamUpdate = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<double>>;
+
+// Reads messages that must all be "update-param". The result is sorted, since the order among
+// listeners is not part of any check.
+std::vector<ParamUpdate> updatesOf(const std::vector<SentMessage>& sent)
+{
+    std::vector<ParamUpdate> out;
+    for (const SentMessage& m : sent)
+    {
+        if (m.name() != "update-param")
+        {
+            ADD_FAILURE() << "unexpected message " << m.name();
+            continue;
+        }
+        FieldReader r(m);
+        const uint32_t id = r.u32();
+        std::vector<double> values;
+        const CAudioParamValueSpan span = r.span(values);
+        EXPECT_TRUE(r.atEnd());
+        out.emplace_back(m.client, id, span.group, values);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class ParamRequests : public InterfaceBaseTest
+{
+public:
+    void unlistenParam(uint32_t id)
+    {
+        request("unlisten-param", [&](CParamInterfaceMessageWriter& w) { w.writeU32(id); });
+    }
+    // A reset outside any undo entry. Here kPIAllGroups in the group field means all groups, unlike
+    // value spans, which use kParamAllGroups for that.
+    void resetParam(uint32_t id, uint32_t group)
+    {
+        request("reset-param",
+                [&](CParamInterfaceMessageWriter& w)
+                {
+                    w.writeU32(id);
+                    w.writeU32(group);
+                    w.writeU32(0xFFFFFFFF);
+                    w.writeU32(kNoUndo);
+                    w.writeFlag(true);
+                });
+    }
+};
 
 TEST_F(ParamRequests, ListenAnswersInfoThenEveryGroupToTheIdsClient)
 {
@@ -78,11 +126,59 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
 
     // Removes id 1 alone; id 2 listens to the same parameter and must still hear the next change.
-    request("unlisten-param", [](CParamInterfaceMessageWriter& w) { w.writeU32(1); });
+    unlistenParam(1);
     set("drive", {43}, 0);
     const auto after = replies();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(FieldReader(after[0]).u32(), 2u);
+}
+
+TEST_F(ParamRequests, ChangeReachesEachListenerUnderItsOwnClientAndId)
+{
+    set("gain", {5}, 0);
+    set("gain", {6}, 1);
+    listenParam("gain", 1);
+    listenParam("gain", kClient1Id);
+    // Listens to another parameter and must hear none of the changes below.
+    listenParam("drive", 2);
+    replies();
+
+    // Each gain listener sends one change; both hear it, the sender included.
+    const std::vector<double> four{4};
+    changeParam(1, kNoUndo, floatSpan(0, 0, four, true));
+    EXPECT_EQ(updatesOf(replies()),
+              (std::vector<ParamUpdate>{{0, 1, 0, {4.0}}, {1, kClient1Id, 0, {4.0}}}));
+    const std::vector<double> seven{7};
+    changeParam(kClient1Id, kNoUndo, floatSpan(1, 0, seven, true));
+    EXPECT_EQ(updatesOf(replies()),
+              (std::vector<ParamUpdate>{{0, 1, 1, {7.0}}, {1, kClient1Id, 1, {7.0}}}));
+    EXPECT_EQ(value("gain", 0), 4.0);
+    EXPECT_EQ(value("gain", 1), 7.0);
+}
+
+TEST_F(ParamRequests, LastListenerLeavesInSilenceAndMayReturn)
+{
+    set("gain", {5}, 0);
+    listenParam("gain", 1);
+    const std::vector<std::string> first = names(replies());
+    ASSERT_GT(first.size(), 1u);
+    listenParam("gain", kClient1Id);
+    replies();
+
+    unlistenParam(1);
+    set("gain", {6}, 0);
+    EXPECT_EQ(updatesOf(replies()), (std::vector<ParamUpdate>{{1, kClient1Id, 0, {6.0}}}));
+    unlistenParam(kClient1Id);
+    set("gain", {7}, 0);
+    EXPECT_TRUE(replies().empty());
+
+    // An id that was given up is answered in full again, with the value set in the meantime.
+    listenParam("gain", 1);
+    const auto again = replies();
+    ASSERT_EQ(names(again), first);
+    EXPECT_EQ(updatesOf({again[1]}), (std::vector<ParamUpdate>{{0, 1, 0, {7.0}}}));
+    set("gain", {2}, 0);
+    EXPECT_EQ(updatesOf(replies()), (std::vector<ParamUpdate>{{0, 1, 0, {2.0}}}));
 }
 
 TEST_F(ParamRequests, UnknownParameterGetsNoDescriptionAndChangesDoNothing)
@@ -113,6 +209,7 @@
     EXPECT_EQ(value("gain"), 4.0);
     auto sent = replies();
     ASSERT_EQ(names(sent), std::vector<std::string>{"update-param"});
+    EXPECT_EQ(updatesOf(sent), (std::vector<ParamUpdate>{{0, 1, 0, {4.0}}}));
 
     // The same value sent to all groups comes back as a description update, with one span for the
     // whole content, instead of an update of a single group.
@@ -208,7 +305,7 @@
         std::sort(ends.begin(), ends.end());
         std::sort(expectedEnds.begin(), expectedEnds.end());
         EXPECT_EQ(ends, expectedEnds);
-        request("unlisten-param", [](CParamInterfaceMessageWriter& w) { w.writeU32(3); });
+        unlistenParam(3);
     }
 }
 
@@ -228,50 +325,33 @@
 {
     listenParam("drive", 1);
     set("drive", {30}, 1);
-    // Here 0xFFFFFFFF in the group field means all groups, unlike value spans, which use
-    // kParamAllGroups for that.
-    auto resetAll = [&]
-    {
-        request("reset-param",
-                [&](CParamInterfaceMessageWriter& w)
-                {
-                    w.writeU32(1);
-                    w.writeU32(0xFFFFFFFF);
-                    w.writeU32(0xFFFFFFFF);
-                    w.writeU32(kNoUndo);
-                    w.writeFlag(true);
-                });
-    };
-    resetAll();
+    resetParam(1, kPIAllGroups);
     // The defaults are read back after a full reset instead of being written into the test, so
     // they may change without breaking it.
     const double default0 = value("drive", 0);
     const double default1 = value("drive", 1);
     set("drive", {50}, 0);
     set("drive", {60}, 1);
-    auto reset = [&](uint32_t group)
-    {
-        request("reset-param",
-                [&](CParamInterfaceMessageWriter& w)
-                {
-                    w.writeU32(1);
-                    w.writeU32(group);
-                    w.writeU32(0xFFFFFFFF);
-                    w.writeU32(kNoUndo);
-                    w.writeFlag(true);
-                });
-    };
     // Only group 1 goes back; group 0 must keep its 50.
-    reset(1);
+    resetParam(1, 1);
     EXPECT_EQ(value("drive", 0), 50.0);
     EXPECT_EQ(value("drive", 1), default1);
     set("drive", {60}, 1);
     // Group 1 was moved away from its default again, so this reset has something to restore in
     // both groups.
-    reset(0xFFFFFFFF);
+    resetParam(1, kPIAllGroups);
     EXPECT_EQ(value("drive", 0), default0);
     EXPECT_EQ(value("drive", 1), default1);
-    // If the default were 60 itself, the checks on group 1 would pass without any reset.
+    // The other way round: only group 0 goes back, and group 1 must keep its 50. Group 0 is a group
+    // like any other here and does not stand for all of them.
+    set("drive", {60}, 0);
+    set("drive", {50}, 1);
+    resetParam(1, 0);
+    EXPECT_EQ(value("drive", 0), default0);
+    EXPECT_EQ(value("drive", 1), 50.0);
+    // If a default were 60 itself, the checks on a group reset from 60 would pass without any
+    // reset.
+    EXPECT_NE(default0, 60.0);
     EXPECT_NE(default1, 60.0);
     EXPECT_TRUE(base->edits.empty());
 }
